A sound effect can begin at the wrong loudness and in the wrong place. For a brief moment at its start it may play at the volume that an earlier effect left on the same mixer channel, and without its own pan. A quiet effect can therefore open with a loud click, and one meant for the right side can start in the centre. An effect should have its own gain and pan from the first sample. The levels computed from gain and pan, the channel that is used, the returned number and the dropping of effects when every channel is busy should stay as they are.

The fault is in the order of calls in `playEffect`. It calls `m_mix.playChannel(-1, c, ...)` first, which picks a free channel and starts the sound there. Only when that call has returned a channel number does it call `m_mix.volume` and then `m_mix.setPanning` on that channel. Until those two calls are done, the sound is already live with whatever levels the channel had before.

That matters because SDL's mixer does not mix on the calling thread. It fills the device's buffer from an audio callback, and that callback can run at any time between two calls from the game. If it runs right after `playChannel`, it mixes a whole buffer of the new effect at the old levels. If it runs between `volume` and `setPanning`, the loudness is right but the pan is still missing.

The two levels go stale in different ways. A channel's volume survives the end of a sound, so the next effect on that channel inherits it. Panning is registered as an effect on the channel, and the mixer drops it when the sound ends, so an effect that starts too early is heard with both sides open. A channel that has never been used stands at full volume, so the very first quiet effect can be hit as well.

Take a call with gain 0.25 and pan 0.5 on channel 0, where the last effect played at gain 1. `MIX_MAX_VOLUME` is 128, so the right values are volume 32, left 127 and right 255. Under the present lines the callback can mix the start at volume 128 with both sides at 255, which is four times the intended volume and centred. The next buffer then uses 32, 127 and 255, and the jump between the two is audible as a click.

With the new order the same call first finds channel 0 free, sets volume 32 and panning 127 and 255 on it, and only then starts the sound there. There is no moment at which the callback can find the new sound on the channel with any other levels. The function still returns 1, the channel number plus one.

A second example is gain 1 and pan 0 on a channel last used at gain 0.25. Today the start can come out at volume 32 before it rises to 128, so a sharp attack loses its edge. Afterwards the channel is at 128 with both sides at 255 before the first sample is mixed. So the fault works in both directions, too loud and too quiet, and the new order covers both.

To set levels before the start, I have to know the channel before the start. `playChannel` with -1 chooses and starts in one step, so it cannot give me that. The mixer has `Mix_GroupAvailable`, which returns the first idle channel for a tag, or -1 when there is none, and the tag -1 means all channels. It makes the same choice as `playChannel(-1, ...)`, the lowest idle channel, so effects land where they land today.

I considered locking the audio callback around the three calls instead. `SDL_LockAudio` acts on the device opened through SDL's older call, while the mixer opens its own device, so that lock would probably not hold the right callback. I also considered starting the sound and pausing it at once, but the gap between the start and the pause is the same race again. Setting up an idle channel needs no lock of mine.

Splitting the search from the start raises the question of whether the channel can be taken in between. The audio thread only ends sounds and never starts them. Effects are started through `playEffect`, and I assume that the game calls it from one thread, which is how the rest of this code seems to be meant. The channel can also be reported idle while the callback is still finishing its last sound. That is harmless, because `Mix_SetPanning` takes the mixer's own lock and so waits for the callback to finish.

There are now two ways for a start to fail. If no channel is idle, the search returns a negative number, nothing is touched and `playEffect` returns 0, as it does now when every channel is busy. If a channel is idle but the mixer refuses the sound, for example because it holds no samples, `playEffect` also returns 0. In that second case the levels have already been set on a channel where no sound will ever end, so the panning would stay registered. I put the channel back to full volume and open sides there.

The arithmetic must not change. The clamps, the truncating casts and the rule that panning only lowers the far side stay exactly as they are, so pan 0.5 still gives 127 on the left and not 128. I move the computation into a small helper that returns the three numbers together. That keeps the order of calls easy to read, and its default values double as the neutral levels for the failed start.

The mixer is reached through a table of function pointers, so the new call needs a field in `Mixer` and a matching `bind` line. The cast in `bind` is unchecked, so the field must be `int (*)(int)`, which is the signature of `Mix_GroupAvailable`. A library without that symbol would now be refused with the usual message about a missing function. The function belongs to SDL2_mixer's long-standing public interface, so I do not expect that to exclude a real library.

The comments need attention too. The one on the present `playChannel` call says that the first -1 asks for any free channel, which will no longer be true. Its other half, that the loop count is the number of repeats after the first play, still holds and should move with the call. The file's opening comment is the right place to state the order and its reason, since someone could easily swap the calls back without noticing the race.

A test should pin the order of calls, because the audible fault depends on timing. A small stand-in library that records calls would show volume 32 and panning 127 and 255 on channel 0 before the play call on channel 0, for gain 0.25 and pan 0.5. It should also show that no level is set and 0 is returned when no channel is idle, and that a refused start returns 0 and leaves the channel at 128, 255 and 255. Looping deserves a check as well: -1 for a looped effect and 0 for a single play.

@@ -3,8 +3,10 @@
  * are called through a table of pointers looked up at run time. open() fills that table, starts
  * the audio subsystem and the device, and passes the table to the new object. A sound file is
  * loaded on first use and kept in a map by path. A failed load is kept as a null entry, so the
- * file is neither tried nor logged again. The destructor stops all sound before it frees the files
- * and undoes open() in reverse order.
+ * file is neither tried nor logged again. An effect's gain and pan are set on a free channel before
+ * the effect starts there: the mixer plays from a thread of its own, and could otherwise mix the
+ * first samples at the volume of an earlier effect and without the pan. The destructor stops all
+ * sound before it frees the files and undoes open() in reverse order.
  */
 #include "desktop/window/SdlAudioBackend.hpp"
 
@@ -31,6 +33,7 @@
     void (*resumeMusic)() = nullptr;
     Mix_Chunk* (*loadWav)(const char* file) = nullptr;
     void (*freeChunk)(Mix_Chunk* chunk) = nullptr;
+    int (*groupAvailable)(int tag) = nullptr;
     int (*playChannel)(int channel, Mix_Chunk* chunk, int loops) = nullptr;
     int (*haltChannel)(int channel) = nullptr;
     void (*pause)(int channel) = nullptr;
@@ -40,6 +43,27 @@
 };
 
 namespace {
+
+// How loud a channel plays, in the mixer's units. The defaults are those of a channel that nothing
+// has been set on: full volume and no panning.
+struct ChannelLevels {
+    int volume = MIX_MAX_VOLUME; // 0 is silent
+    Uint8 left = 255;            // 255 leaves the side as it is, 0 silences it
+    Uint8 right = 255;
+};
+
+// Turns the gain (0 to 1) and pan (-1 is left, 1 is right) of an effect into levels. Values outside
+// these ranges are clamped.
+ChannelLevels channelLevels(float pan, float gain) {
+    ChannelLevels levels;
+    levels.volume = static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // Panning only lowers the far side. A pan of 0.5 gives left 255 * 0.5, cut to 127, and right
+    // 255; a pan of 0 leaves both at 255.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    levels.left = static_cast<Uint8>(255 * std::min(1.0f, 1 - p));
+    levels.right = static_cast<Uint8>(255 * std::min(1.0f, 1 + p));
+    return levels;
+}
 
 // The cast is unchecked, so each field of Mixer must match the C signature of its symbol exactly.
 // Only the first missing symbol is recorded; later lookups still run but leave the name alone.
@@ -79,6 +103,7 @@
     bind(library, "Mix_ResumeMusic", mix.resumeMusic, missing);
     bind(library, "Mix_LoadWAV", mix.loadWav, missing);
     bind(library, "Mix_FreeChunk", mix.freeChunk, missing);
+    bind(library, "Mix_GroupAvailable", mix.groupAvailable, missing);
     bind(library, "Mix_PlayChannel", mix.playChannel, missing);
     bind(library, "Mix_HaltChannel", mix.haltChannel, missing);
     bind(library, "Mix_Pause", mix.pause, missing);
@@ -96,6 +121,35 @@
     return &loaded.emplace(name, mix).first->second;
 }
 
+// Levels belong to the channel, so the same sound can play at two gains at once.
+void setLevels(const SdlAudioBackend::Mixer& mix, int channel, const ChannelLevels& levels) {
+    mix.volume(channel, levels.volume);
+    mix.setPanning(channel, levels.left, levels.right);
+}
+
+// Starts an effect on the first free channel and answers that channel, or -1 when every channel is
+// busy or the mixer refuses the sound.
+//
+// The order matters. The audio thread may mix a buffer between any two of these calls, so the
+// channel gets its levels while it is still idle. Nothing can take the channel in the meantime:
+// the audio thread only ends sounds, it never starts one.
+int startEffect(const SdlAudioBackend::Mixer& mix, Mix_Chunk* chunk, bool loop,
+                const ChannelLevels& levels) {
+    // The tag -1 stands for all channels, whatever group they are in.
+    const int channel = mix.groupAvailable(-1);
+    if (channel < 0)
+        return -1;
+    setLevels(mix, channel, levels);
+    // Here the count is of repeats after the first play, so 0 plays once, unlike the count for
+    // music.
+    if (mix.playChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The mixer drops the panning of a channel when its sound ends, but no sound began here.
+        setLevels(mix, channel, ChannelLevels{});
+        return -1;
+    }
+    return channel;
+}
+
 } // namespace
 
 // Each failure undoes what was started before it, so a null result leaves no audio subsystem
@@ -118,6 +172,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // New channels stand at full volume, and each keeps the last volume set on it from one sound to
+    // the next. playEffect therefore sets the levels anew for every effect.
     mix->allocateChannels(16);
     return std::make_unique<SdlAudioBackend>(*mix);
 }
@@ -214,18 +270,11 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return 0;
-    // The first -1 asks for any free channel. Here the count is of repeats after the first play,
-    // so 0 plays once, unlike the count for music.
-    const int channel = m_mix.playChannel(-1, c, loop ? -1 : 0);
+    const int channel = startEffect(m_mix, c, loop, channelLevels(pan, gain));
+    // With every channel busy this effect is dropped, as on a phone. A sound that the mixer refuses
+    // to start is dropped in the same way.
     if (channel < 0)
-        return 0; // every channel busy: this effect is dropped, as on a phone
-    // Per channel, so the same sound can play at two gains at once.
-    m_mix.volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Panning only lowers the far side. A pan of 0.5 gives left 255 * 0.5, cut to 127, and right
-    // 255; a pan of 0 leaves both at 255.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    m_mix.setPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1 - p)),
-                     static_cast<Uint8>(255 * std::min(1.0f, 1 + p)));
+        return 0;
     return static_cast<unsigned>(channel) + 1;
 }
 
